When a package template is built, the deflated data of every small file that is not carried over goes to a spill file and is then usually copied into the template file. The spill files stay open for the template's whole life, even when no entry reads from them any more, so temporary disk space is used twice for the same bytes.

Deflated data of small files should reach temporary storage once, as long as a fixed memory allowance lasts. A finished template should keep open only files that its entries read from. The packages written must stay byte-for-byte the same.

Today compressAll opens one anonymous spill file per thread before any work starts, and precompressFile appends every job's deflated data to the spill file of its thread. build then visits the files in walk order, emits a header into the template file, and asks worthLayingOut whether the data should follow the header. If so, copyFrom reads the bytes back from the spill file and writes them again. The spill descriptors were pushed into t.files_, so they stay open until the template is destroyed.

The cause is that compressAll knows one place for its results, a spill file, whereas build most often wants small results in the template file. worthLayingOut accepts data below 1 MiB when they are under 32 KiB per package written, or while the template file stays within 64 MiB. Small entries almost always pass that test, so the spill file is a detour for them.

Take a 300 KiB text file (307200 bytes) that deflates to 102400 bytes, with 1000 copies, a 40-byte header and a 16-byte descriptor. At present a spill file receives 102400 bytes, and the template file receives 40 + 102400 + 16 = 102456 bytes. The entry gets one piece of 102456 bytes, and nothing points at the spill file. Its 102400 bytes still occupy the temporary folder for as long as the template lives.

PrecompressedData can already hold its bytes either as a std::string or as a FileSpan, and precompressBytes deflates in memory. The writer's contract says that both functions use the same settings and give the same entry as compressing again, so the choice between them does not change a package. I therefore deflate small files in memory and emit the result straight after the header. In the example the piece is again 102456 bytes long, but no spill file exists.

The simplest alternative is to keep compressAll as it is and close idle spill files at the end of build. That frees the space afterwards, but the peak during build stays doubled and each small file is still written, read back and written again. The opposite alternative, deflating everything in memory, would let one large folder take an unbounded amount of memory. I want the in-memory route with limits, and the closing step for whatever still goes through a spill file.

There are two limits. A file qualifies when its size is at most 1 MiB, which matches the size from which worthLayingOut never lays data out. All results held together stay within about 64 MiB. A thread first adds the file's full size to a shared atomic counter, because the deflated size is not known yet, and gives back the difference once it is. For the 300 KiB file the counter rises by 307200 and settles at 102400. If the sum exceeds the limit, the thread takes its share back and uses the spill file.

The counter is deliberately approximate. Two threads that add at the same moment may both see the sum above the limit and both spill, which costs a little disk and nothing else. Data that cannot be compressed end up a few bytes larger than the file, and I do not count those bytes. Each thread also holds the file that it is reading, at most 1 MiB. I shrink the result string as well, because its buffer is probably sized for the worst case and the counter would otherwise understate the memory held.

A file may grow between the walk and the read. readFile with a maximum refuses a file that has become larger than 1 MiB, with an error of kind TooLarge. That must not become a build failure, because precompressFile accepts any size, so I treat it as "use the spill file". Any other open or read error becomes the job's status, just as a precompressFile error does now. The message forms are the same, "open" or "read" followed by the path and the reason.

Spill files are now opened only when a thread first needs one. Each thread still has a file of its own, because precompressFile appends at the end of the file and sharing one would mix up the spans. The threads cannot push into the caller's vector concurrently, so I give each one a slot in a vector of UniqueFd sized in advance, and move the slots in use into spills after the join. std::thread copies its arguments, so the slot has to be passed with std::ref.

This moves the point where an unusable temporary folder is noticed. If a spill file cannot be opened, the error becomes the status of the job that needed it, and compressAll returns the first failure in largest-first order. If no job needs a spill file, opening the template file fails with the same kind of message. The one difference is that a source file's error can now be reported ahead of the temporary folder's when both go wrong.

In build, data held in memory do not go through worthLayingOut at all. That function weighs an extra copy against pointing at data that already lie in a file, and these bytes lie in no file yet. They have to be written once in any case, and right after their header is the best place, since header, data and descriptor then form one piece. Spilled and carried data keep the present decision and the present three-piece form.

At the end of build, after the flush has succeeded, I collect the descriptors named by the pieces and drop every other file from files_. Suppose a 3 MiB file deflates to 600 KiB: it is too large for the in-memory route, passes through a spill file, and is laid out for 1000 copies. Its spill file is closed if nothing else points into it. A 5 MiB file that barely compresses is never laid out, so its spill file stays open, and so does any laid-out data in that same file. I accept that remainder, because rewriting spill files would bring back the extra copying.

The same rule covers the source package. When every carried entry has been laid out, or none is carried, no piece names its descriptor, so holding it open serves no purpose. When even one carried entry points straight into it, it stays. The comment that says it must always stay open needs correcting, and so do the overview at the top of the file and the remark that precompressFile's span is the only alternative present.

Tests should compare packages from a template with those that the direct writer makes from the same folder, using files of exactly 1 MiB, 1 MiB plus one byte, and zero bytes. A folder whose small files exceed 64 MiB in total should mix both routes and still match. One test should write from a template after the source package has been deleted from disk, once with carried data laid out and once with it only pointed at. Another should count open descriptors after build for a folder of small files and expect only the template file to remain. An unreadable small file should still fail with its "open" error.

@@ -2,10 +2,11 @@
  * Turns an extraction folder into a list of finished package entries once, then writes any number
  * of packages from that list. build pairs each regular file with compressed data, taken from the
  * source package or made by compressAll, and frames it with a header and a descriptor in an
- * unnamed template file. The data goes into that file too or is only pointed at, as worthLayingOut
- * decides. createWex replays entries_ through a ZipWriter and swaps in the replaced contents. The
- * spans in entries_ hold bare descriptor numbers, so files_ must own those files for as long as
- * the template lives.
+ * unnamed template file. Data deflated in memory goes into that file as well; data that lies in
+ * another file is copied there or only pointed at, as worthLayingOut decides. createWex replays
+ * entries_ through a ZipWriter and swaps in the replaced contents. The spans in entries_ hold bare
+ * descriptor numbers, so files_ must own the files they name for as long as the template lives;
+ * build closes the others.
  */
 #include "archive/zip_package_template.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,8 +39,64 @@
   Status status;
 };
 
-// Deflates the files that are not carried, the largest first, on every core; each thread
-// appends to a spill file of its own.
+// A file of up to kInMemoryFile bytes is deflated in memory as long as the data held there by all
+// threads stay within about kInMemoryTotal bytes; the others go through spill files.
+constexpr uint64_t kInMemoryFile = uint64_t{1} << 20;
+constexpr uint64_t kInMemoryTotal = uint64_t{64} << 20;
+
+// Deflates `job` in memory and sets its result or its status. Returns false, leaving `job` as it
+// was, when it has to go through a spill file. `held` counts the bytes that all threads hold.
+bool compressInMemory(FileToLayOut& job, std::atomic<uint64_t>& held) {
+  if (job.size > kInMemoryFile) return false;
+  // Room for the whole file is taken first, since its deflated size is not known yet.
+  if (held.fetch_add(job.size) + job.size > kInMemoryTotal) {
+    held.fetch_sub(job.size);
+    return false;
+  }
+  auto bytes = readFile(job.path, kInMemoryFile);
+  if (!bytes) {
+    if (bytes.error().kind() == ErrorKind::TooLarge) {
+      // The file has grown since the walk; precompressFile takes any size.
+      held.fetch_sub(job.size);
+      return false;
+    }
+    job.status = fail(bytes.error());
+    return true;
+  }
+  auto data = precompressBytes(*bytes);
+  if (!data) {
+    job.status = fail(data.error());
+    return true;
+  }
+  // From here on only the deflated bytes stay in memory, so the string gives up its spare room.
+  held.fetch_sub(job.size - std::min(job.size, data->compressedSize));
+  if (auto* deflated = std::get_if<std::string>(&data->bytes)) deflated->shrink_to_fit();
+  job.compressed = std::move(*data);
+  return true;
+}
+
+// Deflates `job` to the end of `spill`, the calling thread's own spill file, which is opened when
+// it is first needed, and sets the result or the status of `job`.
+void compressToSpill(FileToLayOut& job, UniqueFd& spill, const std::filesystem::path& spillPath) {
+  if (!spill) {
+    auto fd = openAnonymousFile(systemTempDir());
+    if (!fd) {
+      job.status = fail(fd.error());
+      return;
+    }
+    spill = std::move(*fd);
+  }
+  auto data = precompressFile(job.path, spill.get(), spillPath);
+  if (data) {
+    job.compressed = std::move(*data);
+  } else {
+    job.status = fail(data.error());
+  }
+}
+
+// Deflates the files that are not carried, the largest first, on every core: in memory where
+// compressInMemory allows it, else into a spill file of the thread's own. The spill files that
+// were needed are added to `spills`.
 Status compressAll(std::vector<FileToLayOut>& files, std::vector<UniqueFd>& spills) {
   // The jobs point into `files`, so that vector must not grow or shrink before the workers are
   // joined.
@@ -56,34 +115,25 @@
   const size_t threads =
       std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
   const std::filesystem::path spillPath = systemTempDir() / "wex-spill";
-  std::vector<int> spillFds;
-  for (size_t t = 0; t < threads; ++t) {
-    // precompressFile notes the end of the spill file and appends there, so two threads sharing
-    // one file would mix their data and get wrong spans.
-    auto fd = openAnonymousFile(systemTempDir());
-    if (!fd) return fail(fd.error());
-    spillFds.push_back(fd->get());
-    spills.push_back(std::move(*fd));
-  }
+  // One slot per thread, empty until the thread needs a spill file. precompressFile notes the end
+  // of the file and appends there, so two threads sharing one would mix their data and get wrong
+  // spans.
+  std::vector<UniqueFd> spillFds(threads);
+  std::atomic<uint64_t> held{0};
   std::atomic<size_t> next{0};
-  auto work = [&](int spillFd) {
+  auto work = [&](UniqueFd& spill) {
     // fetch_add gives each index to one thread, and each thread stops at its first index past the
     // end: with 5 jobs and 2 threads the counter ends at 7. A job is touched by its own thread
     // alone, so its fields need no lock.
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      auto data = precompressFile(jobs[i]->path, spillFd, spillPath);
-      if (data) {
-        jobs[i]->compressed = std::move(*data);
-      } else {
-        jobs[i]->status = fail(data.error());
-      }
+      if (!compressInMemory(*jobs[i], held)) compressToSpill(*jobs[i], spill, spillPath);
     }
   };
   std::vector<std::thread> workers;
-  // Starts at 1 because spill file 0 belongs to the calling thread.
+  // Starts at 1 because slot 0 belongs to the calling thread.
   for (size_t t = 1; t < threads; ++t) {
     try {
-      workers.emplace_back(work, spillFds[t]);
+      workers.emplace_back(work, std::ref(spillFds[t]));
     } catch (const std::system_error&) {
       break;  // fewer threads: the caller's thread still does all that is left
     }
@@ -97,7 +147,22 @@
   for (const FileToLayOut* job : jobs) {
     if (!job->status) return job->status;
   }
+  for (UniqueFd& spill : spillFds) {
+    if (spill) spills.push_back(std::move(spill));
+  }
   return {};
+}
+
+// Closes those of `files` that no piece of `entries` lies in: a spill file whose data have all
+// been copied into the template file would only go on taking disk space.
+void closeUnused(std::vector<UniqueFd>& files, const std::vector<ZipLaidOutEntry>& entries) {
+  std::set<int> used;
+  for (const ZipLaidOutEntry& entry : entries) {
+    for (const FileSpan& piece : entry.pieces) used.insert(piece.fd);
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const UniqueFd& fd) { return used.count(fd.get()) == 0; }),
+              files.end());
 }
 
 }  // namespace
@@ -132,7 +197,8 @@
     return {};
   });
   if (!walked) return fail(walked.error());
-  // The source must stay open after build, since carried entries may point straight into it.
+  // Carried entries may point straight into the source, and then it must stay open after build;
+  // closeUnused closes it at the end when none does.
   t.files_.push_back(std::move(*source));
   if (auto st = compressAll(files, t.files_); !st) return fail(st.error());
 
@@ -155,9 +221,9 @@
     } else {
       crc = f.compressed->crc32;
       compressedSize = f.compressed->compressedSize;
-      // precompressFile stores its result as a span, so this alternative is the one present;
+      // Only spilled data has a span; data deflated in memory is emitted from there below.
       // compressAll has already returned any job's failure.
-      data = std::get<FileSpan>(f.compressed->bytes);
+      if (const auto* span = std::get_if<FileSpan>(&f.compressed->bytes)) data = *span;
     }
     const ZipPackageEntryFrame frame = zipPackageEntryFrame(f.relPath, crc, compressedSize, f.size);
     ZipLaidOutEntry entry;
@@ -172,7 +238,15 @@
     // it.
     const uint64_t start = layout.offset();
     layout.emit(frame.header);
-    if (worthLayingOut(compressedSize, copies, layout.offset())) {
+    const std::string* inMemory =
+        f.compressed ? std::get_if<std::string>(&f.compressed->bytes) : nullptr;
+    if (inMemory) {
+      // No file holds this data yet, so it has to be written once in any case, and here it makes
+      // one piece with its header and descriptor. worthLayingOut has nothing to weigh.
+      layout.emit(*inMemory);
+      layout.emit(frame.descriptor);
+      entry.pieces.push_back(FileSpan{tfd, templatePath, start, layout.offset() - start});
+    } else if (worthLayingOut(compressedSize, copies, layout.offset())) {
       CopyOutcome copy =
           layout.copyFrom(data.fd, static_cast<int64_t>(data.offset), data.length, data.path);
       if (copy.readError) return fail(*copy.readError);
@@ -201,6 +275,7 @@
   // file before build returns.
   layout.flush();
   if (!layout.ok()) return fail(layout.status().error());
+  closeUnused(t.files_, t.entries_);
   return t;
 }
 
